The threading tests for the blurry reader say they cover preparing tables in a worker thread or in the caller's. However, camera switches, unloading, overlapping runs and a failed thread launch are only followed by preparation in the worker. A regression in the caller's-thread path after one of these events would go unnoticed, although it is the only path left when no thread can be created. Please cover those situations for preparation in the caller's thread, as well as a worker started before or after it. Each case should confirm that the tables are complete and belong to the reader's current blur settings.

The opening comment promises two things: how the tables are prepared in a worker thread or in the caller's, and how this interacts with camera switches, unloading, disabling, running and destruction. The second half holds only for the worker. prepareTablesNow() is checked on a fresh reader with nothing else going on, so the combinations in which its decision to run or skip a pass matters are missing.

That decision is the interesting part. The reader declares prepareTablesNow() as one pass in the calling thread, beside the worker, unless the tables are already prepared for the enabled symbologies with the reader's settings. A fresh reader followed by a second call exercises the plain yes and the plain no. It does not exercise a reader that was prepared once and then lost its claim to be, through another camera or an unload. A skip that is too eager would pass today.

The failed launch makes the gap most concrete. The test with FailingLaunchReader ends once waitForTables() returns stale, which shows that the reader does not hang. For a program on a system without spare threads, the next question is whether the tables can still be made. prepareTablesNow() is the natural answer, because it needs no thread, so I continue that test with one call and check the tables afterwards. The existing expectation stays in front of it, since it proves that the tables really are stale before the call.

All new cases ask the same question at the end, so I want one helper in the fixture. It has to check four things: the state is ready once nothing is due, the reader counts as prepared for msiBit, the cache holds the reader's own blur settings, and every table is there. Ready alone is too weak after a camera switch, because it does not tell whose tables are loaded. The comparison of cache().settings() with blurSettings() does.

I let the helper return a testing::AssertionResult instead of putting EXPECT lines inside a void function. The camera case asks the question three times in one test, and an EXPECT inside a helper would report the helper's line every time. With EXPECT_TRUE(tablesFitReader(*reader)) the failure points at the calling line, and the message still says which of the four conditions broke. The state is printed as a number, which is enough to tell a stale reader from a stopped one.

The helper starts with waitForTables() rather than tableState(). Several cases may have a worker alive beside the caller's pass, and that worker may still have a pass due when prepareTablesNow() returns. Reading the state directly could then catch it in the middle of preparing, and the test would fail now and then for no good reason. Where no worker exists, the wait returns at once, as the neighbouring expectation with the text "no worker was started" already relies on.

For the camera I take one reader from BackFacing to FrontFacing and back, with prepareTablesNow() after each switch. At present the only check after a switch relies on the pass that the switch itself sets off beside a worker. In the new case the first round has to give settings different from the ones saved in back, and the second has to give settings different from those saved in front. I hold both shared pointers in locals, so a comparison of addresses cannot be fooled by a freed object whose memory is used again.

I do not compare the final settings with back for equality. Whether the reader hands out the same profile object when it returns to a camera is its own affair, and the cache is documented as treating another object as a change even when the class is the same. It also keeps the outgoing profile's tables aside for exactly this journey. The return trip therefore probably restores tables instead of generating them, which makes it a different route through the pass and worth its own check. The test demands only the result and not the route.

It is open whether setCameraAndRestart() starts a worker on a reader that never had one. The name suggests that it may. I write the case so that it is correct in both situations: prepareTablesNow() either does the pass or finds it done, and the helper waits for whatever is left. The comment in the test says this, so that nobody later tightens it to an immediate state check.

Unloading needs more care about order. A request to unload may be handled by the worker a moment later, so I start a worker, let it finish, unload, wait, and assert that tableCount() is 0u before I call prepareTablesNow(). Without that assertion the test could pass with tables that were never dropped. With a count of zero in between, the helper can succeed only if the caller's pass brings the tables back. A pass that is skipped at this point leaves the cache empty, and the helper then reports a failure.

This also touches an existing comment. The worker's unload test says that unloaded tables do not come back by themselves and that another startWorker() is needed. Once a test shows that a pass in the caller's thread serves as well, that sentence is too narrow, so I widen it. The opening comment gets a sentence too, which states that camera switches, unloading and running are checked for both ways of preparing. It leaves out disabling, for which I add nothing: what prepareTablesNow() should do on a disabled reader is not something I can derive with confidence.

Two cases concern the worker and the caller together. In one, the caller prepares first and a worker starts afterwards. The table count taken before the start must be the count after it, whether or not the worker runs a pass of its own. In the other, startWorker() is followed directly by prepareTablesNow(), so both passes may be due at once. I repeat that one three times with a new reader, since the moment at which the two meet varies. A deadlock would show up as a hang, and a pass that spoils the other's work would show up in the helper.

Reading during a pass has a counterpart as well. The existing loop performs runs while the worker prepares, and I do the same while prepareTablesNow() runs in a thread made with std::async. Twenty runs without scanlines must never report RECOGNIZED_WITH_LOCATION, because there is nothing to recognize. The future is declared after the reader, so even an early exit from the test joins the pass before the reader is destroyed. Calling get() passes on an exception from the pass instead of losing it.

I considered running the existing tests with both ways of preparing through a parameterized fixture. That would double them mechanically, but they are not symmetrical: a worker can be waited for and destroyed during its pass, while the caller's pass is over when the call returns. Separate cases can state what each order of calls is meant to prove. They use only msiPlessey as the fixture enables it, so the extra passes should stay small, and they need no new include, because std::async is already used here for the wait with a time limit.

@@ -1,6 +1,7 @@
 /*
  * Checks how the reader prepares its pattern tables in a worker thread or in the caller's, and how
- * this interacts with camera switches, unloading, disabling, running and destruction. Tables start
+ * this interacts with camera switches, unloading, disabling, running and destruction. Camera
+ * switches, unloading and running are checked for both ways of preparing. Tables start
  * out stale if a readable symbology is enabled; startWorker() or prepareTablesNow() makes them
  * ready, and waitForTables() blocks while a pass is due. The fixture gives each test its own
  * directory for the reader, and the tests watch the state, the cache and the result status. Most
@@ -57,6 +58,22 @@
         return reader.results().empty() ? -1 : reader.results().front()->status();
     }
 
+    // Whether the reader, once no pass is due any more, holds every MSI Plessey table of its own
+    // blur settings. A result instead of expectations in here, so that a failure names the line of
+    // the test that asked.
+    static testing::AssertionResult tablesFitReader(BcBlurry1dReader& reader) {
+        const int32_t state = reader.waitForTables();
+        if (state != ready)
+            return testing::AssertionFailure() << "the table state is " << state;
+        if (!reader.isPreparedFor(msiBit))
+            return testing::AssertionFailure() << "not prepared for MSI Plessey";
+        if (reader.cache().settings() != reader.blurSettings())
+            return testing::AssertionFailure() << "the tables belong to other blur settings";
+        if (!reader.cache().hasAllTables())
+            return testing::AssertionFailure() << "only " << reader.cache().tableCount() << " tables";
+        return testing::AssertionSuccess();
+    }
+
     std::filesystem::path directory_;
     BcActiveSymbologyManager manager_;
 };
@@ -90,6 +107,27 @@
     EXPECT_EQ(reader->waitForTables(), ready) << "no worker was started";
 }
 
+// A worker that starts after the caller's pass must leave the tables usable, whether or not it runs
+// a pass of its own.
+TEST_F(BlurryReaderThreading, WorkerStartedAfterPreparingNowKeepsTheTables) {
+    auto reader = makeReader();
+    reader->prepareTablesNow();
+    const size_t prepared = reader->cache().tableCount();
+    reader->startWorker();
+    EXPECT_TRUE(tablesFitReader(*reader));
+    EXPECT_EQ(reader->cache().tableCount(), prepared);
+}
+
+TEST_F(BlurryReaderThreading, PreparesNowBesideARunningWorker) {
+    // The moment at which the two passes meet varies, hence the repetition.
+    for (int i = 0; i < 3; ++i) {
+        auto reader = makeReader();
+        reader->startWorker();
+        reader->prepareTablesNow();
+        EXPECT_TRUE(tablesFitReader(*reader));
+    }
+}
+
 TEST_F(BlurryReaderThreading, NothingReadableEnabledStaysReadyAndReadsNothing) {
     manager_.setSymbologyEnabled(BcSymbology::msiPlessey, false);
     manager_.setSymbologyEnabled(BcSymbology::qr, true);
@@ -115,6 +153,26 @@
     // belong to the front camera's profile.
     EXPECT_EQ(reader->cache().settings(), reader->blurSettings());
     EXPECT_TRUE(reader->cache().hasAllTables());
+}
+
+// Tables prepared for one camera must not count as prepared for the other. The switch may start a
+// worker; the check waits for it, so the test holds either way.
+TEST_F(BlurryReaderThreading, PreparesNowForTheCameraSwitchedToAndBack) {
+    auto reader = makeReader();
+    reader->prepareTablesNow();
+    ASSERT_TRUE(tablesFitReader(*reader));
+    const auto back = reader->blurSettings();
+
+    reader->setCameraAndRestart(KbDeviceProperties::FrontFacing);
+    const auto front = reader->blurSettings();
+    EXPECT_NE(front, back);
+    reader->prepareTablesNow();
+    EXPECT_TRUE(tablesFitReader(*reader));
+
+    reader->setCameraAndRestart(KbDeviceProperties::BackFacing);
+    EXPECT_NE(reader->blurSettings(), front);
+    reader->prepareTablesNow();
+    EXPECT_TRUE(tablesFitReader(*reader));
 }
 
 TEST_F(BlurryReaderThreading, WaitReturnsAfterDisablingAndSwitchingCamera) {
@@ -143,10 +201,23 @@
     EXPECT_EQ(reader->cache().tableCount(), 0u);
     EXPECT_EQ(runStatus(*reader), NO_BARCODE);
 
-    // Unloaded tables do not come back by themselves: another startWorker() is needed.
-    reader->startWorker();
-    EXPECT_EQ(reader->waitForTables(), ready);
-    EXPECT_TRUE(reader->cache().hasAllTables());
+    // Unloaded tables do not come back by themselves: another startWorker() or a pass in the
+    // caller's thread is needed.
+    reader->startWorker();
+    EXPECT_EQ(reader->waitForTables(), ready);
+    EXPECT_TRUE(reader->cache().hasAllTables());
+}
+
+TEST_F(BlurryReaderThreading, PreparesNowAfterAnUnload) {
+    auto reader = makeReader();
+    reader->startWorker();
+    ASSERT_TRUE(tablesFitReader(*reader));
+    reader->unloadTables();
+    reader->waitForTables();
+    // Without this the check at the end could pass with tables that were never dropped.
+    ASSERT_EQ(reader->cache().tableCount(), 0u);
+    reader->prepareTablesNow();
+    EXPECT_TRUE(tablesFitReader(*reader));
 }
 
 TEST_F(BlurryReaderThreading, AnUnloadOfNothingDoesNotClearLaterTables) {
@@ -180,6 +251,16 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_NE(runStatus(*reader), RECOGNIZED_WITH_LOCATION);
     EXPECT_EQ(reader->waitForTables(), ready);
+}
+
+// The same overlap without a worker: another thread of the program prepares while this one reads.
+TEST_F(BlurryReaderThreading, RunWhileAnotherThreadPreparesNow) {
+    auto reader = makeReader();
+    auto prepared = std::async(std::launch::async, [&] { reader->prepareTablesNow(); });
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NE(runStatus(*reader), RECOGNIZED_WITH_LOCATION);
+    prepared.get();
+    EXPECT_TRUE(tablesFitReader(*reader));
 }
 
 // Replaces the launch of the worker thread with the error that the std::thread constructor reports
@@ -207,6 +288,9 @@
     // After the failed launch no worker counts as running, so the wait returns at once with the
     // tables still stale.
     EXPECT_EQ(reader.waitForTables(), stale);
+    // The caller's own thread needs no launch, so it can still prepare the tables.
+    reader.prepareTablesNow();
+    EXPECT_TRUE(tablesFitReader(reader));
 }
 
 }  // namespace
